The extraction benchmark decodes a single blend of text lists, fixed-layout records and picture-like noise, and reports one throughput figure for it. When that figure moves, nothing says which kind of content became slower, and a slowdown limited to text barely shows, because records make up most of the bytes. Please also measure text, records and noise separately, each with its compression ratio. The closing summary should give the decoded MB/s and the ratio to memcpy for each kind that ran. The existing mixed benchmark must keep its name, its input bytes and its summary line, so that older figures stay comparable.

Today the benchmark builds one buffer with MixedData, wraps it in one Fixture, and decodes it in BM_ExtractResource. The only decode figure in the summary line is the one for that blend. It answers whether decoding as a whole is fast, but not which content is slow.

The blend is also less even than it looks. The kind of each chunk is drawn with random() % 3, so the three kinds appear about equally often by count, but the chunks differ in size. A records chunk is 300 records of eight 16-bit fields, which is 4800 bytes. A noise chunk is 1024 bytes, and a text chunk is forty short entries, probably around a kilobyte. Records therefore supply roughly 70 percent of the bytes, and text about 15 percent.

That weighting hides real changes. Suppose every kind costs the same time per byte and the decode of text then becomes twice as slow. The mixed time grows by only about 15 percent, and nothing in the output points at text. The three kinds probably exercise the decoder differently as well: text and records should be mostly back-references, while noise should be almost entirely literal runs. Those are the cases I want to see apart when I work on ExtractResource.

I introduce an enum class Content with Text, Records, Noise and Mixed, and the generator takes a Content beside the size. MixedData becomes MakeData, since it no longer makes only mixed data. The chunk bodies stay where they are, and only the choice of the chunk changes. For Mixed it is still random() % 3, cast to Content; for a single kind it is the requested kind itself.

The mixed bytes must not change, because older figures are only comparable on the same input. Text, Records and Noise are therefore fixed to 0, 1 and 2, which are the values that case 0, case 1 and default handle now. Mixed still makes exactly one draw per chunk before the chunk's own draws, so the generator seeded with 7 produces the same sequence as before. A comment on the enum records this, because reordering its values would look harmless and would silently change the input.

As an example, take a first draw whose remainder is 1. At present it enters case 1 and appends 4800 bytes of records. With the new code and Content::Mixed, the cast gives Content::Records and the same 4800 bytes are appended. With Content::Noise no draw is made for the choice, the switch reaches default, and the first chunk is 1024 random bytes, as is every later one.

An alternative is to keep the single buffer and time sections of it. That does not work well here, because an IndexEntry describes one whole stored resource and ExtractResource decodes all of it. Putting clock calls inside the decoder would disturb the very thing being measured. A separate package with one resource per kind keeps every measurement on the path the mixed one already takes, including the index read back by ReadIndex.

Data() now holds a single static Fixture. I give it a Content parameter and keep the fixtures in a static map filled with try_emplace. The references it returns stay valid as further kinds are added, because std::map does not move its nodes. A fixture is built on its first use, outside any timed loop, and a run filtered to one kind does not pay for compressing the others. Building all four up front would be simpler, but it would slow down every filtered run.

The decode loop, the comparison with the original bytes, the byte count and the ratio counter should be the same for every kind, so the body of BM_ExtractResource moves unchanged into RunExtract, which takes the fixture. BM_ExtractResource remains as a thin benchmark over the mixed fixture. The single kinds are registered through BENCHMARK_CAPTURE under BM_ExtractContent, which yields names such as BM_ExtractContent/text. I avoid the form BM_ExtractResource/text on purpose: the filter is a regular expression, so a filter of BM_ExtractResource would then select four benchmarks instead of one. An unfiltered run does become longer, since it has three more benchmarks.

BM_Memcpy only has to name its fixture explicitly, and it keeps using the mixed one. All fixtures hold 1 << 20 bytes, so one memcpy rate is a fair reference for every kind and needs no counterpart per content.

In Finalize the existing line keeps its text and its values. The ratio expression moves into a small lambda, because the new lines need the same protection against a zero memcpy rate. After that line, the loop walks rates_ and prints an entry for each name that begins with BM_ExtractContent/. Reading the names from the map avoids a second list of kinds that could fall out of step with the registrations. The map is sorted, so the order is noise, records, text.

With illustrative rates of 800 MB/s for the mix, 8000 for memcpy and 400 for text, the present summary ends with a ratio of 0.1 and says no more. The new summary prints the same line, followed by "  text: 400 MB/s decoded; ratio 0.05" and its siblings. If a filter selects only BM_ExtractContent/text, the first line shows zeros, as it already does for benchmarks that did not run. The text line then shows its rate with a ratio of 0, and noise and records are left out instead of being printed as zeros.

Noise is the one input that needs care. Its compressed form is probably slightly larger than the original, and I still have to check whether PackageBuilder stores such a stream or falls back to the plain bytes. Either way the extracted content must equal f.raw, and RunExtract verifies that after the loop. The ratio counter tells the two cases apart: exactly 1 means the bytes were stored plainly and the benchmark measures a copy. A stream whose stored size happened to equal its declared length would not be decoded without listedCompressed, and the comparison would report that as an error.

There is no separate test for a benchmark, so the checks that matter are the ones it runs itself. Each kind has to pass the comparison with its original data. BM_ExtractResource should also show the same ratio counter before and after the change, since identical input bytes must compress to the same size. A different value there would mean that the order of the draws had been disturbed.

@@ -1,5 +1,5 @@
-// Decoding throughput of ExtractResource on about 1 MiB of mixed, game-like data, beside memcpy
-// of the same size in the same run.
+// Decoding throughput of ExtractResource on about 1 MiB of mixed, game-like data, and on as much
+// of each kind of content in that mix by itself, beside memcpy of the same size in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +13,19 @@
 
 namespace {
 
-// Text lists, fixed-layout records with small varying fields, and some noise (pictures).
-qh::Bytes MixedData(std::size_t size) {
+// What a fixture's bytes hold: one kind of chunk throughout, or the three kinds mixed at random.
+// MakeData draws the kind of a mixed chunk as a number below 3, so the single kinds keep the
+// values 0 to 2 in this order: another order would change the mixed data, and its results could
+// no longer be compared with those of earlier runs.
+enum class Content {
+    Text = 0,     // text lists
+    Records = 1,  // fixed-layout records with small varying fields
+    Noise = 2,    // random bytes (pictures)
+    Mixed,
+};
+
+// Exactly `size` bytes of the given content.
+qh::Bytes MakeData(Content content, std::size_t size) {
     // The fixed seed makes every run build the same bytes, so results from separate runs decode
     // the same input.
     std::mt19937 random(7);
@@ -22,10 +33,13 @@
     data.reserve(size + 4096);
     const char* names[] = {"Goth", "Pleasant", "Burb", "Broke", "Dreamer", "Lothario", "Caliente"};
     while (data.size() < size) {
-        // Each chunk is one of three kinds, picked at random, and chunks are appended until the
-        // buffer reaches the requested size.
-        switch (random() % 3) {
-            case 0: {
+        // Chunks are appended until the buffer reaches the requested size. Mixed content picks
+        // each chunk's kind at random; any other content repeats its own kind and makes no draw
+        // for the choice.
+        const Content kind =
+            content == Content::Mixed ? static_cast<Content>(random() % 3) : content;
+        switch (kind) {
+            case Content::Text: {
                 std::string text;
                 for (int i = 0; i < 40; ++i) {
                     text += names[random() % 7];
@@ -36,7 +50,7 @@
                 data.insert(data.end(), text.begin(), text.end());
                 break;
             }
-            case 1:
+            case Content::Records:
                 for (int i = 0; i < 300; ++i) {
                     for (int field = 0; field < 8; ++field) {
                         // Each 16-byte record holds eight little-endian 16-bit fields: the first
@@ -48,7 +62,7 @@
                     }
                 }
                 break;
-            default:
+            default:  // Content::Noise
                 // These 1024 random bytes stand for picture data that barely compresses.
                 for (int i = 0; i < 1024; ++i) data.push_back(static_cast<std::uint8_t>(random()));
         }
@@ -59,27 +73,28 @@
 }
 
 struct Fixture {
-    qh::Bytes raw = MixedData(1 << 20);
+    qh::Bytes raw;
     // The package's one resource is `raw`. Its index entry is read back from the built bytes, so
     // the decode goes through the same index path a file on disk would.
     qh::Bytes package = qh::fixture::PackageBuilder().Add(qh::fixture::Key(1, 1), raw, true).Build();
     qh::IndexEntry entry;
-    Fixture() {
+    explicit Fixture(Content content) : raw(MakeData(content, 1 << 20)) {
         std::vector<qh::IndexEntry> entries;
         qh::ReadIndex(package, qh::PackageSource::File, entries);
         entry = entries.at(0);
     }
 };
 
-const Fixture& Data() {
-    // The fixture is built on the first call, before either timed loop starts, and both benchmarks
-    // then share the same data.
-    static const Fixture fixture;
-    return fixture;
+const Fixture& Data(Content content) {
+    // Each fixture is built on the first call for its content, before the caller's timed loop
+    // starts, and benchmarks of the same content then share it. Content that no selected
+    // benchmark uses is not built.
+    static std::map<Content, Fixture> fixtures;
+    return fixtures.try_emplace(content, content).first->second;
 }
 
-void BM_ExtractResource(benchmark::State& state) {
-    const Fixture& f = Data();
+// Times the decode of the fixture's one resource and checks the result against the original.
+void RunExtract(benchmark::State& state, const Fixture& f) {
     qh::SilentReporter reporter;
     qh::Bytes out;
     for (auto _ : state) {
@@ -95,10 +110,24 @@
     // about 0.39.
     state.counters["ratio"] = static_cast<double>(f.entry.size) / static_cast<double>(f.raw.size());
 }
+
+void BM_ExtractResource(benchmark::State& state) {
+    RunExtract(state, Data(Content::Mixed));
+}
 BENCHMARK(BM_ExtractResource);
 
+// One kind of content by itself, to tell which kind moved the mixed figure. The name differs from
+// BM_ExtractResource so that a filter for the mixed benchmark does not select these too.
+void BM_ExtractContent(benchmark::State& state, Content content) {
+    RunExtract(state, Data(content));
+}
+BENCHMARK_CAPTURE(BM_ExtractContent, text, Content::Text);
+BENCHMARK_CAPTURE(BM_ExtractContent, records, Content::Records);
+BENCHMARK_CAPTURE(BM_ExtractContent, noise, Content::Noise);
+
+// Every fixture has the same size, so this one rate serves as the reference for all of them.
 void BM_Memcpy(benchmark::State& state) {
-    const Fixture& f = Data();
+    const Fixture& f = Data(Content::Mixed);
     qh::Bytes out(f.raw.size());
     for (auto _ : state) {
         std::memcpy(out.data(), f.raw.data(), f.raw.size());
@@ -109,7 +138,8 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Prints the usual table, then decoded MB/s and its ratio to memcpy.
+// Prints the usual table, then decoded MB/s and its ratio to memcpy: first for the mixed data, then
+// for each single kind of content that ran.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,8 +160,17 @@
         // ratio as 0.
         const double decode = rates_["BM_ExtractResource"];
         const double copy = rates_["BM_Memcpy"];
+        const auto ratio = [copy](double rate) { return copy > 0 ? rate / copy : 0.0; };
         std::cout << "ExtractResource: " << decode << " MB/s decoded; memcpy: " << copy
-                  << " MB/s; ratio " << (copy > 0 ? decode / copy : 0) << "\n";
+                  << " MB/s; ratio " << ratio(decode) << "\n";
+        // The single kinds are found by their benchmark's name, so one left out by a filter gets no
+        // line. The map keeps them in alphabetical order.
+        const std::string prefix = "BM_ExtractContent/";
+        for (const auto& [name, rate] : rates_) {
+            if (!name.starts_with(prefix)) continue;
+            std::cout << "  " << name.substr(prefix.size()) << ": " << rate
+                      << " MB/s decoded; ratio " << ratio(rate) << "\n";
+        }
     }
 
 private:
